When a tween state finishes easing out, the base state it paused stays paused. The character is left on a frozen pose, and the caller has to notice this and restart the base by hand. The base should play on from the local time at which it stopped, without a jump. If another playing or paused tween in the combiner still uses that base, it should stay paused.

In `advanceState`, an ease-out inverts its ramp ratio. Once the result is at or below 0, the state becomes `kFinished` and `forgetBase` drops its reference to the base. Nothing in that branch touches the base's own status. A `kTween` state probably sets its base to `kPaused` when its ramp starts, so after the ease-out the base is still paused. The only state that knew why it was paused has just let go of it, so this branch is the last place where the base can be restarted without searching for it.

Setting the status back to `kPlaying` is not enough. Local time is derived from the absolute time through `_timeBias`, so a restarted base would skip ahead by the whole length of the pause. I therefore call `anchorLocalTime` with the base's own `_localTime` and the current `time` before changing the status. Suppose a base at time scale 1 stops at a local time of 400 ms, and its tween finishes easing out 1000 ms later. Today the base stays `kPaused` at 400 ms. With only the status changed, it would jump to about 1400 ms. With the anchor, it is at 400 ms in the finishing pass and at about 500 ms in a pass 100 ms later.

Two tweens can share a base, and the first to finish must not restart it under the other. `isHeldByTween` looks for another `kTween` state with the same `_baseState` that is playing or paused. A tween in `kAwaitingTransitionPoint` does not count, because it probably has not paused the base yet and needs the base's clock to move to reach its point. If both tweens finish in one pass, the first sees the second still playing and leaves the base alone. The second then finds the first `kFinished` and resumes the base. This relies on the status being set to `kFinished` and on `resumeBase` running before `forgetBase`, while `_baseState` is still set.

States come from a shared pool, so a base may already have been removed from this combiner. `resumeBase` checks the combiner's list with `indexOf` and leaves such a base untouched. It also requires `kPaused`, so a base that is already finished or playing is not changed. A base that a caller had paused before the tween began cannot be told apart from one the tween paused, so it resumes as well. Recording the earlier status would need a new field on the state, which I do not think this justifies. A base stopped in the middle of its own ramp does not continue that ramp: `rampRatio` answers 1 once the ramp's absolute end has passed.

The call is limited to `kTween`, so a `kBlend` state that eases out still leaves its base's status alone. Tests should pin down the resumed status and the continuous local time on the following pass. They should also cover two tweens over one base, finishing in separate passes and in the same pass, and a blend whose base a caller has paused, which must stay paused.

@@ -187,6 +187,29 @@
   endEaseIn(combiner, state);
 }
 
+// Whether a tween other than `except` keeps the base paused. One that still
+// awaits its transition point does not: it needs the base to play on.
+bool isHeldByTween(igAnimationCombiner* combiner, const State* base, const State* except) {
+  for (int i = 0; i < combiner->_animationStateList->getCount(); ++i) {
+    const State* other = stateAt(combiner, i);
+    if (other == except || other->_baseState != base || other->_combineMode != State::kTween) continue;
+    if (other->_status == State::kPlaying || other->_status == State::kPaused) return true;
+  }
+  return false;
+}
+
+// A tween has eased out: its paused base plays on from the local time at
+// which it stopped, unless another tween still holds it. A base that the
+// combiner no longer plays is left alone.
+void resumeBase(igAnimationCombiner* combiner, State* state, int64_t time) {
+  State* base = state->_baseState;
+  if (!base || base->_status != State::kPaused) return;
+  if (combiner->_animationStateList->indexOf(base) < 0) return;
+  if (isHeldByTween(combiner, base, state)) return;
+  base->anchorLocalTime(base->_localTime, time);
+  base->_status = State::kPlaying;
+}
+
 // The blend ratio at `time` on the state's ramp; 1 outside the ramp.
 float rampRatio(const State* state, int64_t time) {
   if (time < state->_blendStartTime || time > state->_blendStartTime + state->_blendDuration) return 1.0f;
@@ -219,6 +242,7 @@
     ratio = 1.0f - ratio;
     if (ratio <= 0.0f) {
       state->_status = State::kFinished;
+      if (combine == State::kTween) resumeBase(combiner, state, time);
       forgetBase(state);
     }
   } else if (ratio >= 1.0f) {
